The test with the running hero checks only that a trigger on the path notices the hero coming in. Also check that the trigger reports the hero leaving once it has run past, exactly once and under its own name, so that a lost or repeated exit gets caught.

TriggerLog overrides only OnTriggerEnter and stores the name of each object that comes in. The running-hero test compares that list with a single "Hero" and requires DistanceTraveled() to be below 9, and then it ends. Component also declares OnTriggerExit, but this log does not override it, so an exit leaves no trace. If the trigger never reported the hero leaving, or reported it twice, the test would still pass.

I extend TriggerLog with a second list, left, filled by OnTriggerExit in the same way as entered. The two lists stay separate so that the present check on entered keeps its meaning. I continue the existing run instead of building a second scene, because an exit only makes sense after the entry that the test already establishes. The new checks come after the distance check, since 9 is a limit for the moment of entry and the hero soon runs beyond it.

Right after the entry, left must be empty. The test then steps until an exit arrives, for at most 300 frames, and expects left to hold exactly one "Hero". With the pickup centred at 8, DistanceTraveled() must by then be above 8. An exit reported at 7.5, for instance, passes unnoticed under the present lines but fails under the new ones. The bound relies on the hero's volume sitting roughly around its position, which is probably how the prefab places it. I use the centre as a loose bound so that the test does not depend on the exact size of the capsule.

A duplicate could also arrive a little later, while the hero is already running away. The test therefore steps 20 more frames and compares both lists again: entered and left must each still be one "Hero". A second entry in that time would give {"Hero", "Hero"} and fail, whereas the present lines make no comparison after the one right at the first entry. The comment on TriggerLog has to mention leaving as well.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Counts what enters its trigger.
+// Records by name what enters and what leaves its trigger.
 class TriggerLog : public Component {
 public:
     std::vector<std::string> entered;
+    std::vector<std::string> left;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.gameObject().name()); }
 };
 
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
@@ -124,6 +126,18 @@
     // The pickup is centred at 8, so the hero has to be noticed before running a full unit past
     // it.
     EXPECT_LT(c.Movement()->DistanceTraveled(), 9.f);
+
+    // Nothing stops the hero at the pickup, so the same run carries it out on the far side.
+    EXPECT_TRUE(log.left.empty());
+    ASSERT_TRUE(StepUntil([&] { return !log.left.empty(); }, 300));
+    EXPECT_EQ(log.left, std::vector<std::string>{"Hero"});
+    // Leaving is reported only after the hero has passed the centre of the pickup.
+    EXPECT_GT(c.Movement()->DistanceTraveled(), 8.f);
+
+    // Running on, away from the trigger, adds neither a second entry nor a second exit.
+    Step(20);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Hero"});
+    EXPECT_EQ(log.left, std::vector<std::string>{"Hero"});
 }
 
 }  // namespace
